When a paste into a length-limited box is too long, the wrong characters can survive if it shares characters with the text already there. With a limit of 4, selecting all of "1234" and pasting "567894" gives "5674". The box should keep the leading characters of the paste that fit, here "5678", and the existing text after the cursor. Otherwise users get text they never entered.

When a text is over the limit, `validate` has to work out which part of `input` the user has just put in, because only that part may be shortened. At present it infers this purely from `input` and `m_before`: it takes the longest common beginning as `head`, then the longest common end as `tail`, and treats the middle as the new part. That is a guess, and it goes wrong when the inserted text happens to share characters with the old text. Characters of the paste are then counted as old text and protected, or old text is counted as part of the paste and cut.

Take a limit of 4, with "1234" fully selected and "567894" pasted. `head` is 0, but both texts end in "4", so `tail` becomes 1. Three places remain for the middle, and the result is "5674". The other direction fails too. With a limit of 3, the box holds "12" and "123" is pasted at the front, so `input` is "12312". The greedy `head` takes "12", which leaves nothing for `tail`, and the box ends up with "123" instead of the first pasted character followed by the old "12". `FrmLogIn.cpp` puts this limit on the user name and password boxes, where one wrong character matters.

The missing information is already passed in. After a key, a paste or a drop, `pos` should stand directly after the inserted text, so everything after it is old text. I therefore take `tail` from the cursor first and let `head` grow only up to `shorter - tail`. In the first example the cursor is at 6, `tail` is 0 and the result is "5678". In the second the cursor is at 3, `tail` is 2, `head` is 0, and the one free place goes to "1", which gives "112". A `head` that is still greedy does no harm, because the shortened part follows it directly: the result begins with the same leading characters of `input` wherever that border lies.

Merely swapping the two loops, so that the end is matched first, would fix the second example but not the first. The cursor cannot be trusted blindly either, since an input method may place it somewhere else. I therefore use it only if `m_before` really ends with the text after it, and otherwise fall back to the longest common end, as today. This check shows consistency rather than proof, but it covers ordinary editing. The adjustments that keep both borders out of a surrogate pair still apply to either way of finding `tail`.

The class comment describes the comparison as the only source, so it has to mention the cursor as well. A test should pin down both examples including the cursor position afterwards, which should be 4 and 1. It should also paste over a selection in the middle whose last character equals the last one pasted, and repeat one case with characters outside the basic plane.

@@ -21,8 +21,10 @@
     return text.left(end);
 }
 
-// What an edit puts in is found by comparing the new text with the one the box held before
-// (kept from textChanged); of that only as many whole characters as fit are kept. A text the
+// What an edit puts in ends at the cursor; where it begins is found by comparing the new text
+// with the one the box held before (kept from textChanged). If the cursor does not fit the old
+// text, the comparison alone finds both borders. Of what was put in, only as many whole
+// characters as fit are kept. A text the
 // program sets (setText, which leaves the box unmodified) keeps its first characters that fit.
 class CharacterLimit final : public QValidator
 {
@@ -42,17 +44,24 @@
             pos = int(std::min<qsizetype>(pos, input.size()));
             return Acceptable;
         }
-        // The edit replaced what stands between the common beginning and the common end of the
-        // two texts; neither border falls inside a character.
+        // The edit replaced what stands between a beginning and an end that the two texts share;
+        // neither border falls inside a character. The end is the text after the cursor: the
+        // longest common end could take in the last characters of a paste. An input method may
+        // put the cursor elsewhere; if the old text does not end with what follows the cursor,
+        // the longest common end is used after all.
         const qsizetype shorter = std::min(input.size(), m_before.size());
+        const qsizetype afterCursor = input.size() - pos;
+        const bool endsAtCursor = afterCursor <= shorter && m_before.endsWith(input.last(afterCursor));
+        qsizetype tail = endsAtCursor ? afterCursor : 0;
         qsizetype head = 0;
-        while (head < shorter && input[head] == m_before[head])
+        while (head < shorter - tail && input[head] == m_before[head])
             ++head;
         if (isPairAt(input, head - 1))
             --head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
-            ++tail;
+        if (!endsAtCursor) {
+            while (tail < shorter - head && input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
+                ++tail;
+        }
         if (tail > 0 && isPairAt(input, input.size() - tail - 1))
             --tail;
         const QString kept = input.first(head);
